The role bit table in NodeRoles has rules that nobody enforces. The header promises that the named bits come lowest first, and the code assumes that each entry covers a single bit. An entry covering two bits compiles today, but `names()` then reports those bits as unnamed while `unnamedBits()` treats them as named. Two entries for one bit, or entries out of order, also go through silently. The build should fail on a table that breaks these rules, so that the node details and the settings dialog cannot disagree. Results for the present table must stay the same.

The table `kBits` is a `QVector` filled at program start, so the compiler sees a list of masks and names but has no opinion about them. Three functions read it, and each relies on something slightly different. `bits()` hands it out in table order, `names()` looks for an entry whose mask equals one single bit, and `unnamedBits()` clears whatever bits an entry's mask holds. They agree only as long as every entry has exactly one bit and the entries ascend.

The worst case is a mask with two bits. Suppose someone adds an entry with the mask 0x00600000 after the collector uplink. For the role word 0x00600000, the present `names()` compares 0x00200000 and then 0x00400000 with each mask, finds no equal one and gives "bit 21" and "bit 22". The present `unnamedBits()` clears both bits and returns 0. One function says that the bits have no name and the other says that they do.

The two milder mistakes are a repeated mask and a wrong order. For a repeated mask, `names()` lets the later entry win, and a comment in the loop even documents this, but `bits()` would still offer both entries. For a wrong order, `names()` corrects it by walking the bit positions, while `bits()` returns the table as written, against the header's "lowest first". The settings dialog builds its check boxes from `bits()` and fills its field for other roles from `unnamedBits()`, so any of these mistakes probably ends up on screen there.

All of this is known at compile time, so that is where I want it caught. `NodeRoles::Bit` is a plain struct of a `uint32_t` and a `const char *`, and `QT_TRANSLATE_NOOP` leaves a string literal, so the table can be a `constexpr` array. One `constexpr` function then checks that each mask is a single bit and greater than the mask before it. Starting the comparison at 0 also rejects an empty mask, and strict ascent rejects a repeated one. A `static_assert` turns a violation into a build error next to the table.

I considered sorting the table when it is first used, or a `Q_ASSERT` in `bits()`. Sorting would hide a wrong order but could do nothing sensible about a mask with two bits, and an assertion at run time speaks up only in a debug build that reaches the function. Making `names()` tolerate masks of several bits would raise the question of what to show when only one of those bits is set. Nothing in the present table needs that.

The header returns a `const QVector<Bit> &` from `bits()`, and callers bind to exactly that type, so the signature has to stay. I therefore build the vector once from the array, in a function-local static, and return a reference to it. Order and contents are those of the array. A small benefit is that the vector is constructed on the first call, so `bits()` no longer depends on the order in which source files initialise their globals.

With the order guaranteed, `names()` no longer has to scan the whole table for each set bit. It can keep an index into the table and move it along with the bit position. The trap here is that the index must advance even when the role word lacks that bit, because otherwise it stays on the first absent entry and every later name is lost. I also keep the fallback on an empty `name`, so a translation that comes back empty still yields the "bit %1" text. The translation still happens inside the call, so the names follow the current language as before.

`unnamedBits()` becomes a single mask operation against the union of all masks, which the compiler can compute as well. For 0x80000003 the present loop clears 0x00000002 and 0x80000000 and leaves 0x00000001, and the new expression leaves the same value. For the same word, `names()` gives "bit 0", "Anchor" and "Forced" both before and after, provided no translation is loaded. In the new version the index passes all the entries between the anchor bit and the forced bit without adding them to the output.

A test should pin down that last example, since it combines an unnamed bit, a named one and a long run of absent entries. It should also cover 0, which gives an empty list, and 0xFFFFFFFF, which gives 32 texts. A further check could confirm that each "bit N" text matches a bit left by `unnamedBits()`. The rejection itself needs no run-time test, because a broken table does not build.

@@ -14,7 +14,8 @@
 namespace {
 
 // What the masters do when a role bit is set. Names only; the masters decide.
-const QVector<NodeRoles::Bit> kBits = {
+// One bit an entry, lowest first; the build checks it below.
+constexpr NodeRoles::Bit kBits[] = {
     {0x00000002, QT_TRANSLATE_NOOP("NodeRoles", "Anchor")},
     {0x00000004, QT_TRANSLATE_NOOP("NodeRoles", "Master")},
     {0x00000100, QT_TRANSLATE_NOOP("NodeRoles", "Master candidate")},
@@ -30,6 +31,32 @@
     {0x80000000, QT_TRANSLATE_NOOP("NodeRoles", "Forced")},
 };
 
+// Whether each mask is a single bit and higher than the one before it. That also rules out an empty
+// mask and two names for one bit.
+constexpr bool bitsAreSingleAndAscending()
+{
+    uint32_t previous = 0;
+    for (const NodeRoles::Bit &b : kBits) {
+        if (b.mask <= previous || (b.mask & (b.mask - 1)) != 0)
+            return false;
+        previous = b.mask;
+    }
+    return true;
+}
+
+static_assert(bitsAreSingleAndAscending(), "kBits needs one bit an entry, lowest first");
+
+constexpr uint32_t unionOfBits()
+{
+    uint32_t all = 0;
+    for (const NodeRoles::Bit &b : kBits)
+        all |= b.mask;
+    return all;
+}
+
+// Every bit that has a name.
+constexpr uint32_t kNamedBits = unionOfBits();
+
 const QVector<NodeRoles::Preset> kPresets = {
     {NodeTools::kRolesMasterAuto, QT_TRANSLATE_NOOP("NodeRoles", "Master roles (auto)")},
     {NodeTools::kRolesAnchorAuto, QT_TRANSLATE_NOOP("NodeRoles", "Anchor roles (auto)")},
@@ -42,7 +69,13 @@
 
 const QVector<NodeRoles::Bit> &NodeRoles::bits()
 {
-    return kBits;
+    static const QVector<Bit> table = [] {
+        QVector<Bit> out;
+        for (const Bit &b : kBits)
+            out.append(b);
+        return out;
+    }();
+    return table;
 }
 
 const QVector<NodeRoles::Preset> &NodeRoles::presets()
@@ -53,17 +86,19 @@
 QStringList NodeRoles::names(uint32_t roles)
 {
     QStringList out;
-    // Walks by bit position, so the output is lowest bit first whatever the table's order; e.g.
+    // Walks by bit position and moves through the table, which has the same order, alongside; e.g.
     // 0x00000006 gives "Anchor", "Master", and 0x00000001 gives "bit 0".
+    const QVector<Bit> &named = bits();
+    int next = 0;
     for (int bit = 0; bit < 32; ++bit) {
         const uint32_t mask = uint32_t(1) << bit;
+        const char *source = nullptr;
+        // Moves on even if roles lacks the bit; otherwise the later entries would never match.
+        if (next < named.size() && named[next].mask == mask)
+            source = named[next++].name;
         if (!(roles & mask))
             continue;
-        QString name;
-        // No break: should two entries share a mask, the later one's name wins.
-        for (const Bit &b : kBits)
-            if (b.mask == mask)
-                name = QCoreApplication::translate("NodeRoles", b.name);
+        const QString name = source ? QCoreApplication::translate("NodeRoles", source) : QString();
         out.append(name.isEmpty() ? QCoreApplication::translate("NodeRoles", "bit %1").arg(bit) : name);
     }
     return out;
@@ -71,10 +106,8 @@
 
 uint32_t NodeRoles::unnamedBits(uint32_t roles)
 {
-    // Clears every named mask; e.g. 0x80000003 leaves 0x00000001.
-    for (const Bit &b : kBits)
-        roles &= ~b.mask;
-    return roles;
+    // Clears every named bit; e.g. 0x80000003 leaves 0x00000001.
+    return roles & ~kNamedBits;
 }
 
 QString NodeRoles::hex(uint32_t roles)
